Several tests of the clipped face list can pass while the clipper is wrong. The dropped test face only ever lies past the right edge. A cut triangle has two new vertices, but just one is checked. The two-sided test counts vertices without telling its two faces apart. The near-plane test looks from one side only, and never confirms that the rejected face had its model vertices read. Tighten these tests so that such faults fail: all four edges, both cuts, each orientation, and both camera sides. The renderer itself must stay as it is.

These tests are meant to pin down which faces the clipped list drops, which it draws, and what the vertices made by clipping carry. In several places the expectation is weaker than the test's title promises, so a faulty clipper could still satisfy it. The fault is in the tests' own logic, and I have no evidence of one in the renderer.

The first weak place is OutsideFace. It adds 1000 times w to x and nothing to y, so the face always lands past the right edge. If the comparison for the left, top or bottom edge had the wrong sign, no face built by this helper would reveal it. I want the helper to take the displacement along both axes.

I give the two parameters defaults of 1000 and 0, so a call without arguments still builds the same face. For a corner with x = 2 and w = 2, the present line gives x = 2002, which is pixel 1001 after the division by w. With the defaults the new lines also give x = 2002, and y gains 0. With dx = -1000 the same corner becomes x = -1998, or pixel -999, which is beyond the left edge.

The new test draws one face past each of the four edges and then an ordinary face. It compares the complete callback sequence: the first four faces get FacePtr and ProjVerts only, and the last gets Color as well. That establishes two things at once, namely that an outside face is dropped before its colours are asked for, and that dropping it does not end the run. The order in which the four outside faces appear also tells a reader which edge has failed.

I considered also checking totalConsideredTris there, because the harness clears it for each scene. Its declaration only says that it counts faces drawn by the face-list routines, which does not settle whether a face dropped for lying outside is counted. The callback sequence and the three pending vertices already prove the point, so I leave the counter out of this test.

The second weak place is the cut triangle. The closing checks read one vertex, v, and of its colour look only at the top and bottom bytes. Clipping a corner off makes two new vertices, one where the outline leaves the screen and one where it comes back. A clipper probably handles those two crossings in separate branches, so checking one says little about the other.

To make the second cut predictable, I give vertex 1 the value 0.25 in all its colour components and in u. Vertex 2 has 0.75, and the edge between them is cut two thirds of the way along, so the cut carries 0.25 + 0.5 × 2/3 = 7/12. Without these assignments vertex 1 would keep MakeFace's colour, whose four components all differ, and its u of 0.11. The expected values would then be harder to follow.

The second cut is at x = 640 and y = 1/3, and I find it by position, because the order of the output vertices is not what is being tested. Its colour components are 7/12 × 255 = 148.75, which truncates to 148, or 0x94, in every byte. That value is well away from an integer boundary, so rounding in the interpolation cannot tip it over. If the clipper copied vertex 1 instead of interpolating, the bytes would be 0x3F and the check would fail. For the first cut I add the full word 0x7F7F7F7F beside the existing byte checks, which also covers green and blue.

The third weak place is the two-sided test. Both faces have the default colour, and the only expectation is six pending vertices. Drawing the first face twice and culling the reversed one would also give six, although that is exactly the mistake the test should catch. I give the reversed face the colour (0.5, 0.25, 1.0, 0.998), so that each triangle can be recognised in the pass.

With these inputs the first three vertices must be 0xFF7F00FE and the next three 0x7F3FFFFE. In the second word, 0.5 × 255 truncates to 0x7F, 0.25 × 255 to 0x3F, 1.0 gives 0xFF, and 0.998 × 255 truncates to 0xFE. I compare colours and not corner positions, because a two-sided routine may legitimately emit the corners of a reversed face in another order. The pending count becomes an ASSERT_EQ, so the loop does not read vertices that were never written.

The last weak place is the near-plane test. It checks that face 0 asks for its model vertices once and that face 1 never asks for colours. It does not check that face 1 reached the model-normal decision at all. A routine that discarded face 1 earlier for an unrelated reason would pass, so I also expect one "Verts 1" call and one "Color 0" call.

A single camera position leaves another hole: a routine that looked only at the sign of the model normal's z, and ignored Transformer::viewModelPos, would give the same answer. I therefore draw the same two faces again with the camera at z = 5, on the other side of the triangle. Face 0 must now be the one rejected and face 1 the one drawn, still as a quadrilateral of four vertices, because the projected positions have not changed.

The second draw needs a clean scene. The harness's Reset clears the recorded calls and terminates the renderer support, so I set screen mode, the layer, the render state and the camera position again after it. A small local lambda counts the calls, because spelling out std::count eight times would hide what is being compared. I prefer this to running two draws into one pass, since both the call counts and the pending vertices then belong to one camera position.

Everything here can stay inside the tests. The risk to watch is an expectation that the renderer never promised, which is why I avoid output vertex order, primitive counts and the exact position of the near-plane cuts. What remains follows from the interpolation arithmetic, the truncation to bytes, and the rule that a rejected face is never asked for its colours.

@@ -9,15 +9,18 @@
 using RS = RendererSupport;
 using TF = Transformer;
 
-// A face whose three vertices lie beyond the right edge.
-TestFace OutsideFace()
-{
-    // Adding 1000·w to x moves each screen position x/w 1000 pixels right while w stays the same,
-    // so all three vertices lie past the same edge. The face is then dropped after ProjVerts,
-    // before Color.
+// A face whose three vertices lie beyond one screen edge, the right one by default.
+TestFace OutsideFace(float dx = 1000.0f, float dy = 0.0f)
+{
+    // Adding dx·w to x and dy·w to y moves each screen position (x/w, y/w) by (dx, dy) pixels
+    // while w stays the same. With 1000 pixels either way along one axis, all three vertices lie
+    // past the same edge. The face is then dropped after ProjVerts, before Color.
     TestFace f = MakeFace();
     for (ProjectedVertex& p : f.proj)
-        p.x += 1000.0f * p.w;
+    {
+        p.x += dx * p.w;
+        p.y += dy * p.w;
+    }
     return f;
 }
 
@@ -86,6 +89,25 @@
     // Only face 0 reaches the pass: one triangle of three vertices, drawn as indexed triangles.
     EXPECT_EQ(Pending(0), 3);
     EXPECT_EQ(RS::sm_paRenderPass[0].m_nPrimType, RS::IndexedTri);
+}
+
+TEST_F(ClippedFaceLists, FacesPastAnyScreenEdgeAreDroppedBeforeTheirColours)
+{
+    UseLayers({MaterialLayer(TF::LF_Base)});
+    TF::renderState = TF::RS_VertexColours;
+    // One face past each edge, then one on the screen to show that the run goes on.
+    geometry.faces = {OutsideFace(1000.0f, 0.0f), OutsideFace(-1000.0f, 0.0f), OutsideFace(0.0f, 1000.0f),
+                      OutsideFace(0.0f, -1000.0f), MakeFace()};
+    DrawClipped();
+    const std::vector<std::string> calls = {
+        "FacePtr 0", "ProjVerts 0",            // right
+        "FacePtr 1", "ProjVerts 1",            // left
+        "FacePtr 2", "ProjVerts 2",            // bottom
+        "FacePtr 3", "ProjVerts 3",            // top
+        "FacePtr 4", "ProjVerts 4", "Color 4", // drawn
+    };
+    EXPECT_EQ(geometry.calls, calls);
+    EXPECT_EQ(Pending(0), 3);
 }
 
 TEST_F(ClippedFaceLists, CutVerticesCarryColoursAndCoordinatesMadeBeforeClipping)
@@ -104,6 +126,10 @@
     f.colour[2] = Vector4(0.75f, 0.75f, 0.75f, 0.75f);
     f.rows[0][0] = 0.0f;
     f.rows[2][0] = 0.75f;
+    // Vertex 1 holds 0.25 in both, so the cut on its edge to vertex 2 carries
+    // 0.25 + 0.5 × 2/3 = 7/12.
+    f.colour[1] = Vector4(0.25f, 0.25f, 0.25f, 0.25f);
+    f.rows[1][0] = 0.25f;
     geometry.faces = {f};
     DrawClipped();
     // Cutting one corner off the triangle leaves a quadrilateral of four vertices.
@@ -121,16 +147,36 @@
     // 0.5 × 255 = 127.5 truncates to 127, in both the top and the bottom byte.
     EXPECT_EQ(v.diffuse >> 24, 127u); // 255 x 0.5
     EXPECT_EQ(v.diffuse & 0xFF, 127u);
+    EXPECT_EQ(v.diffuse, 0x7F7F7F7Fu);
+    // The edge from vertex 1 at (0, 1) to vertex 2 at (960, 0) crosses x = 640 at y = 1/3. That
+    // cut is the only vertex right of x = 0 and off the row y = 0.
+    int slanted = -1;
+    for (int i = 0; i < 4; ++i)
+        if (PassVertex<ScreenVertex>(0, i).pos.y > 0.0f && PassVertex<ScreenVertex>(0, i).pos.x > 0.0f)
+            slanted = i;
+    ASSERT_GE(slanted, 0);
+    const ScreenVertex& s = PassVertex<ScreenVertex>(0, slanted);
+    EXPECT_NEAR(s.pos.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(s.pos.y, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(s.tex.x, 7.0f / 12.0f, 1e-6f);
+    // 7/12 × 255 = 148.75 truncates to 148, 0x94, in every byte.
+    EXPECT_EQ(s.diffuse, 0x94949494u);
 }
 
 TEST_F(ClippedFaceLists, DoubleSidedStatesDrawBothOrientations)
 {
     UseLayers({MaterialLayer(TF::LF_Base)});
     TF::renderState = TF::RS_VertexColours | TF::RS_TwoSided;
-    geometry.faces = {MakeFace(), Reversed(MakeFace())};
+    // The reversed face has its own colour, so that the pass shows which face each triangle is.
+    geometry.faces = {MakeFace(), Reversed(MakeFace(Vector4(0.5f, 0.25f, 1.0f, 0.998f)))};
     DrawClipped();
     // Under RS_TwoSided neither orientation is culled: two triangles, six pending vertices.
-    EXPECT_EQ(Pending(0), 6);
+    ASSERT_EQ(Pending(0), 6);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(PassVertex<ScreenVertex>(0, i).diffuse, 0xFF7F00FEu) << i;
+        EXPECT_EQ(PassVertex<ScreenVertex>(0, 3 + i).diffuse, 0x7F3FFFFEu) << i;
+    }
 }
 
 TEST_F(ClippedFaceLists, AcrossTheNearPlaneTheModelNormalDecides)
@@ -153,11 +199,28 @@
     std::swap(away.pos[1], away.pos[2]);
     geometry.faces = {facing, away};
     DrawClipped();
-    // Face 0 fetches its model vertices once, and face 1 is rejected before its colours are asked
-    // for.
-    EXPECT_EQ(std::count(geometry.calls.begin(), geometry.calls.end(), "Verts 0"), 1);
-    EXPECT_EQ(std::count(geometry.calls.begin(), geometry.calls.end(), "Color 1"), 0);
+    const auto count = [this](const char* call) { return std::count(geometry.calls.begin(), geometry.calls.end(), call); };
+    // Each face fetches its model vertices once, and face 1 is rejected before its colours are
+    // asked for.
+    EXPECT_EQ(count("Verts 0"), 1);
+    EXPECT_EQ(count("Verts 1"), 1);
+    EXPECT_EQ(count("Color 0"), 1);
+    EXPECT_EQ(count("Color 1"), 0);
     // The near plane cuts one corner off: a quadrilateral.
+    EXPECT_EQ(Pending(0), 4);
+
+    // Seen from z = 5, the other side of the triangle, the two faces change places.
+    Reset();
+    RS::bScreenMode = true;
+    UseLayers({MaterialLayer(TF::LF_Base)});
+    TF::renderState = TF::RS_VertexColours;
+    TF::viewModelPos = Vector3(0.0f, 0.0f, 5.0f);
+    geometry.faces = {facing, away};
+    DrawClipped();
+    EXPECT_EQ(count("Verts 0"), 1);
+    EXPECT_EQ(count("Verts 1"), 1);
+    EXPECT_EQ(count("Color 0"), 0);
+    EXPECT_EQ(count("Color 1"), 1);
     EXPECT_EQ(Pending(0), 4);
 }
 
